After the user accepts the spacing dialog in the elevation export options, the widget gives no sign of which spacing it stored, so the user must reopen the dialog to check it. Hovering over the divide button should show the last accepted horizontal and vertical spacing in plain decimals, marked as metres when that is the kind. Accepting an unset spacing should leave no tooltip.

SlotWgtSetDividePushButton runs the dialog, returns early when IsAccepted is false, and otherwise copies the kind into m_spaceType and the two distances into m_spacing. Nothing in the slot touches a visible control after that. If the user accepts 250 by 500 metres, the members hold those values but the slot leaves the button as it was. A mistyped distance is therefore easy to miss before the export starts.

I want the feedback on wgtSetDividePushButton itself, because that is the control the user has just clicked. A tooltip needs no new widget and no change to the layout, and it leaves the button's caption alone. The right moment to write it is directly after m_spacing is assigned: the early return already protects a rejected dialog, so the tooltip then keeps describing the spacing that is still stored. I build the text in two small helpers in the anonymous namespace, since they need no widget state and the class declaration can stay as it is.

The kind needs some care. For CDlgSetSpaced::kMetres I append " m". For kUnset I return an empty string, which clears any earlier tooltip instead of presenting meaningless distances. For any other kind I show the two numbers without a unit, because I only know the metre value by name here and a guessed unit would be worse than none. I compare the dialog's own kind rather than m_spaceType, so I don't need to assume any EXPORT_SPACE_TYPE enumerator names.

Number formatting matters too. The default double conversion in QString::arg keeps six significant digits, so 1234567.5 would appear as 1.23457e+06, and a very small angular spacing would also turn into exponent notation. I format with eight fixed decimals and strip the trailing zeros, then a trailing point. With that, 1000.0 becomes "1000" and 0.00025 becomes "0.00025". Accepting 250 by 500 in metres leaves the tooltip untouched today; afterwards it reads "250 x 500 m". The same numbers with a kind that is neither metres nor unset read "250 x 500". A distance that rounds to zero at eight decimals would show as "0", which I accept for a hint, since m_spacing still holds the exact value.

A test should accept the dialog with a metre spacing and check the tooltip text, then reject a second opening and check that the text is unchanged. It should also accept the unset kind and expect an empty tooltip, and include one fractional value to pin down the trimming. One thing still has to be checked: whether the form gives this button a tooltip of its own, because the first accepted dialog would replace it. The values assigned to m_spaceType and m_spacing do not change.

@@ -34,6 +34,28 @@
 }
 
 constexpr double kDefaultSpacing_m = 1000.0;
+
+// Plain decimals without trailing zeros; QString::arg(double) would turn large or very small
+// distances into exponent notation.
+QString spacingValueText(double value)
+{
+    QString text = QString::number(value, 'f', 8);
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.'))) text.chop(1);
+    return text;
+}
+
+// Describes an accepted spacing, horizontal first. Empty for the unset kind; only metres carry a
+// unit.
+QString spacingToolTip(int kind, const QPointF& spacing)
+{
+    if (kind == CDlgSetSpaced::kUnset) return QString();
+    const QString distances = QString(QLatin1String("%1 x %2"))
+                                  .arg(spacingValueText(spacing.x()), spacingValueText(spacing.y()));
+    if (kind == CDlgSetSpaced::kMetres) return distances + QLatin1String(" m");
+    return distances;
+}
 } // namespace
 
 CDemSaverWidget::CDemSaverWidget(QWidget* parent)
@@ -117,6 +139,8 @@
     // The dialog's kind value is taken over as EXPORT_SPACE_TYPE unchanged.
     m_spaceType = static_cast<EXPORT_SPACE_TYPE>(dialog->GetResultKind());
     m_spacing = QPointF(dialog->GetHorizontalSpacing(), dialog->GetVerticalSpacing());
+    // Shows the stored spacing without reopening the dialog.
+    m_ui->wgtSetDividePushButton->setToolTip(spacingToolTip(dialog->GetResultKind(), m_spacing));
 }
 
 CDlgSetSpaced* CDemSaverWidget::spacingDialog()
